When a text is longer than its field, `PayloadWriter::text` cuts it at the field size, even in the middle of a UTF-8 character, so the receiver gets a broken last character. Writing a shorter text into a field that already holds a longer one also leaves the end of the old text behind it. The field should contain only whole characters of a UTF-8 text, followed by zeros as far as the payload reaches. An empty write exactly at the payload's end must also be harmless, because today it indexes past the buffer. Which fields are dropped as out of bounds should stay as it is.

`PayloadWriter::text` does very little today. It takes the smaller of `size` and `value.size()` and passes that many bytes to `bytes()`. That is correct as long as one byte is one character. A UTF-8 character can take up to four bytes, however, and the cut pays no attention to where a character begins.

Take the value "ab€", which is five bytes: 61 62 E2 82 AC. Written into a field of size 4, it puts 61 62 E2 82 on the wire today. The last two bytes are the start of a character whose end never arrives. A strict decoder may reject the whole text, and a lenient one shows a replacement sign. The wanted result is 61 62 00 00, which is a shorter but valid text.

This can matter in practice, because the program passes the operator name through `text` with the size of its storage array and later copies that array into a status payload with `bytes`. Operator names probably contain non-ASCII characters in some networks. If the name is cut badly at the first step, the second step faithfully sends the broken bytes.

The second problem is the rest of the field. The header promises that the rest is left 0, but `text` relies on the payload being all 0 at the start and never clears anything itself. If an 8-byte field first receives "longname" and then "ab", it holds "abngname" today, and a reader that stops at the first 0 byte sees a text nobody wrote. With the rest cleared, the field holds "ab" and six zero bytes. The two problems belong together: a cut that backs off to a character boundary also creates unused bytes at the end of the field, so the method has to be responsible for them.

The third problem is in `bytes()`. Its condition accepts `offset` equal to `m_bytes.size()` when `size` is 0, which is right as a bounds check, since nothing is written. The body then evaluates `m_bytes[offset]`, though, and that is one element past the end. For a payload of 4 bytes, an empty text at offset 4 takes exactly this path. The copy moves no bytes, but the indexing is already undefined behaviour, and a standard library with assertions enabled may abort there. Requiring `size > 0` before the copy removes the problem, and it also covers an empty source whose pointer is null.

For the cut I only need to look at the bytes around it. If the whole value fits, its length is the answer. Otherwise the byte at index `size` exists, and if it is not a continuation byte, the cut already lies on a boundary. If it is one, I search backwards for the byte that starts the character. A character has at most three continuation bytes, so three steps back are enough and the cost does not depend on the length of the text.

Once I find a start byte, I compare the length it announces with the distance to the cut. In the "ab€" example, index 4 holds AC, which is a continuation byte. One step back is 82, also a continuation byte, and two steps back is E2, which announces three bytes. Three is more than two, so the character crosses the cut and the text ends at length 2.

The signature only promises a `std::string`, so I do not want to reject or rewrite text that is not UTF-8. I therefore move the cut only if the complete sequence is really present in the value, with the right number of continuation bytes. A stray continuation byte or a truncated sequence keeps the cut it has now. Text in another encoding could still look like a UTF-8 sequence by accident, and it would then lose up to three more bytes, which I accept. Full UTF-8 validation, with the special ranges for the second byte, would add rules without improving the choice of the cut.

One alternative is to let callers shorten their strings before they call `text`. They would then all need the same search, and they would have to repeat the field size for it. The method already knows both the size and the value, and the header's wording "at most size bytes" allows a shorter result. The signature and the meaning of its arguments can therefore stay as they are.

The out-of-bounds rule needs care. Today a field that reaches past the payload's end is still written if the text itself fits, and it is dropped whole if the text does not. I keep that decision on the byte count before the character search. Otherwise a text that is dropped today could suddenly fit because it lost part of a character. When the field is dropped, nothing is cleared either, so the payload stays untouched.

Clearing must respect the same limit. The field may extend beyond the payload, so the fill stops at the field's end or the payload's end, whichever comes first. The copied length is never larger than the byte count already checked, so the range to fill cannot be negative. When a text fills its field completely, the range is empty and no terminator appears, as the header states.

`text` now needs its own bounds test, because it writes zeros as well as text. `PayloadReader::has` and `bytes()` already express the same test in opposite forms, and a third copy would invite a mistake. I prefer one small function in the anonymous namespace that all three use, together with the explanation of why the subtraction cannot wrap. For `has` this changes nothing: `u16(7)` on 8 bytes still fails, and `m_ok` is still cleared in the same case.

Clearing does have one visible consequence. If a caller declares a text field wider than its real place and has already written a neighbouring field behind it, the zeros now overwrite that neighbour. The serial number field starts at offset 29 with size 14, so it ends at byte 42 and leaves a value at 47 alone. Other layouts probably do not overlap either, but it is worth checking the sizes passed to `text`.

Tests should pin down the "ab€" case with field sizes 4 and 5, where size 5 keeps all bytes, and a single "€" in a field of 2, which must give two zeros. A four-byte character cut after its third byte exercises the longest search. Further cases are ASCII cut exactly at the size, a lone continuation byte that keeps its present cut, and "longname" followed by "ab". At the boundary, an empty text and an empty `bytes` call at the payload's end should leave the data unchanged, and a text that does not fit should still be dropped whole without clearing anything.

@@ -3,8 +3,9 @@
  * Outgoing, PayloadWriter fills a payload and encodeFrame puts the header before it; incoming,
  * RpmsgFrameReader gathers bytes across feed() calls, and PayloadReader takes the finished payload
  * apart. put16 and get16 shift bytes by hand, so the layout does not depend on the host's byte
- * order. Both payload classes check bounds: the reader remembers a failure, the writer skips the
- * write silently.
+ * order. Both payload classes check bounds with fits(): the reader remembers a failure, the writer
+ * skips the write silently. A text too long for its field is cut by the writer between two UTF-8
+ * characters, never inside one, and the rest of the field is set to 0.
  */
 #include "icc/src/RpmsgFrame.h"
 
@@ -14,6 +15,13 @@
 namespace icc {
 
 namespace {
+
+// Whether size bytes at offset lie within a payload of total bytes. The first test keeps the
+// subtraction from wrapping, which offset + size could do. In a payload of 8 bytes, 2 bytes at
+// offset 7 do not fit, because only 1 byte is left.
+bool fits(size_t total, size_t offset, size_t size) {
+    return offset <= total && size <= total - offset;
+}
 
 void put16(uint8_t* out, uint16_t value) {
     out[0] = static_cast<uint8_t>(value & 0xff);
@@ -22,6 +30,55 @@
 
 uint16_t get16(const uint8_t* in) {
     return static_cast<uint16_t>(in[0] | (in[1] << 8));
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with c, or 0 if no character starts so.
+size_t characterSize(char c) {
+    uint8_t lead = static_cast<uint8_t>(c);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        return 2;
+    }
+    if (lead >= 0xe0 && lead <= 0xef) {
+        return 3;
+    }
+    if (lead >= 0xf0 && lead <= 0xf4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of value go into a field of size bytes. A cut that would split a UTF-8 character
+// moves back to the character's start; bytes that form no complete character do not move it.
+size_t textLength(const std::string& value, size_t size) {
+    if (value.size() <= size) {
+        return value.size();
+    }
+    if (!isContinuation(value[size])) {
+        return size;
+    }
+    // At most 3 continuation bytes follow a lead byte, so it is no further back than that.
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        size_t start = size - back;
+        if (isContinuation(value[start])) {
+            continue;
+        }
+        size_t length = characterSize(value[start]);
+        if (length <= back || length > value.size() - start) {
+            return size;
+        }
+        auto first = value.begin() + static_cast<std::ptrdiff_t>(start);
+        bool whole = std::all_of(first + 1, first + static_cast<std::ptrdiff_t>(length), isContinuation);
+        return whole ? start : size;
+    }
+    return size;
 }
 
 }  // namespace
@@ -91,9 +148,7 @@
 }
 
 bool PayloadReader::has(size_t offset, size_t size) {
-    // The first test keeps the subtraction from wrapping, which offset + size could do. In a
-    // payload of 8 bytes u16(7) fails, because 2 is more than the 1 byte left.
-    if (offset > m_payload.size() || size > m_payload.size() - offset) {
+    if (!fits(m_payload.size(), offset, size)) {
         m_ok = false;
     }
     return m_ok;
@@ -117,7 +172,8 @@
 }
 
 PayloadWriter& PayloadWriter::bytes(size_t offset, const uint8_t* data, size_t size) {
-    if (offset <= m_bytes.size() && size <= m_bytes.size() - offset) {
+    // An empty write fits even at the payload's end, where there is no m_bytes[offset] to point to.
+    if (size > 0 && fits(m_bytes.size(), offset, size)) {
         std::memcpy(&m_bytes[offset], data, size);
     }
     return *this;
@@ -141,9 +197,18 @@
 }
 
 PayloadWriter& PayloadWriter::text(size_t offset, size_t size, const std::string& value) {
-    // A field that reaches past the payload's end is dropped whole by bytes() if the text does so
-    // too, not shortened to fit.
-    return bytes(offset, reinterpret_cast<const uint8_t*>(value.data()), std::min(size, value.size()));
+    // A field that reaches past the payload's end is dropped whole if the text does so too, not
+    // shortened to fit. What counts is the text before textLength() takes a split character off.
+    if (!fits(m_bytes.size(), offset, std::min(size, value.size()))) {
+        return *this;
+    }
+    size_t length = textLength(value, size);
+    bytes(offset, reinterpret_cast<const uint8_t*>(value.data()), length);
+    // The field may hold an earlier, longer text. Its end must not show behind the new one.
+    size_t fieldEnd = offset + std::min(size, m_bytes.size() - offset);
+    std::fill(m_bytes.begin() + static_cast<std::ptrdiff_t>(offset + length),
+              m_bytes.begin() + static_cast<std::ptrdiff_t>(fieldEnd), static_cast<uint8_t>(0));
+    return *this;
 }
 
 }  // namespace icc
